When several calendars print as one job, each page should come out with the printer settings its own calendar stores. Today a page takes the calendar's orientation and paper but not its colour setting, so a colour calendar can print in grey. Its paper can also lose to a length, width or form name left in the printer's own settings. The driver never checks the changed settings, so its private data may contradict them. Pages should follow the calendar's colour and paper, in settings the driver has completed where it can. A failed printer lookup should also leave the earlier settings intact.

The settings for a page start as a copy of `m_devMode`, and `PreparePage` changes public fields of that copy before it hands it to `ResetDCA`. The orientation is written with `DM_ORIENTATION` and the paper with `DM_PAPERSIZE`, and then the DC is reset. That leaves three gaps, all in how a calendar's stored settings reach the driver. A fourth weakness sits in `LoadDevMode`, which fills the `m_devMode` that every page starts from.

The first gap is colour. The document holds `m_nPrintColor` beside `m_nPaperSize` and `m_nOrientation`, but the opening comment names only orientation and paper, and nothing between the paper block and `ResetDCA` touches `dmColor`. If the printer's own settings hold `DMCOLOR_MONOCHROME`, which is 1, and the calendar stores `DMCOLOR_COLOR`, which is 2, the page is reset with 1 today. It should be reset with 2.

The second gap is the paper. In a `DEVMODEA`, `dmPaperLength` and `dmPaperWidth` override the measures that `dmPaperSize` implies when their flags are set, and a form name can likewise name another paper. Suppose the printer's settings hold paper 9, which is A4, with a length of 2970 and a width of 2100 tenths of a millimetre and both flags set. For a calendar with paper 5, which is Legal, the present lines write 5 and add `DM_PAPERSIZE`, but both measure flags stay. The structure then asks for Legal and describes A4, and the measures may win.

I want to clear `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME` whenever the page takes a different paper from the printer's. In the example the copy then carries paper 5 and no measure that contradicts it. The values stay in their fields, but without the flags they no longer count.

Clearing them unconditionally would be wrong. When the calendar's paper is already the printer's own, the length, width and form name belong to that paper, and for a user-defined size they are the only description of it. So I test for that case first: `DM_PAPERSIZE` must be set and `dmPaperSize` must equal `m_nPaperSize`. Then the paper fields stay as they are, which matches today's outcome, because writing an equal value changes nothing. It also saves the `TakesPaper` question for such a page. If the flag is missing, an equal number in `dmPaperSize` proves nothing, so the calendar's paper is applied normally.

The third gap is the driver's private data. A `DEVMODEA` is usually followed by bytes that belong to the driver, and some drivers repeat orientation or paper there. Changing only the public part can leave the two halves in disagreement. The documented way is to pass the changed structure through `DocumentPropertiesA` with `DM_IN_BUFFER | DM_OUT_BUFFER`, so that the driver merges the changes into a consistent whole. Apart from the size query, the present code calls that function only with `DM_OUT_BUFFER`, to read the defaults.

Merging needs an open printer handle, the size query and the output call, which is exactly the sequence `LoadDevMode` already contains. Copying it into `PreparePage` would give two places that open and close a printer by hand. I prefer a small class in the unnamed namespace that owns the handle and has one function returning the settings, either the driver's own or a changed set completed by the driver. Its destructor closes the printer on every path. It stays local to this source file, so the header needs no new declaration.

Keeping one handle open for the whole job would save an `OpenPrinterA` per page, but it would need a new member and a decision about when to close it. The view calls `PreparePage` with the printed page's calendar, so the extra cost is one open, one size query and one merge for each such call. That is probably small beside rendering a page, so I accept it.

A driver may refuse the merge, or the printer may have become unavailable since the DC was made. In that case the class returns an empty vector and `PreparePage` resets the DC with the unmerged copy, which is what happens today. Merging can therefore improve a page but never costs it its orientation or paper. The completed buffer has to outlive the `ResetDCA` call, so I keep it in a named local and only redirect `pDevMode` to it.

For colour I need a rule about printers that cannot do it. The driver's own `dmFields` says which members it uses, so I write `dmColor` only when `DM_COLOR` is already set there. A driver without that flag gets no colour request. I also accept only the two defined constants, in the same spirit as the orientation check, so a stored 0 or 7 leaves the printer's own value. A calendar that stores 1 will print in monochrome on a colour printer, which is a visible change and follows what the calendar asks for. A single calendar probably prints that way already, since the view's printer settings are kept in step with the document, but that still has to be checked.

The fourth weakness is in `LoadDevMode`. Its comment promises that a failed try leaves the earlier printer's name and settings, but `m_devMode.assign(cb, 0)` runs before the second `DocumentPropertiesA` call. If the size query answers 1500 and the second call then fails, `m_strPrinter` is untouched while `m_devMode` holds 1500 zero bytes. Because `PreparePage` tests for an empty vector, it would take those zeros for real settings.

With the settings built in a local vector, that failure returns an empty result, and `LoadDevMode` returns false before it touches either member. On success both are replaced together. The smallest acceptable size is still `sizeof(DEVMODEA)`, and an unopenable printer still gives false, so the fallback to the current printer in `CreatePrinterDC` works as before. `CreatePrinterDC` itself needs no change, because it looks at the result of `LoadDevMode` and uses `m_strPrinter` and `m_devMode` only after a success.

The opening comment has to follow, since it describes the copy as changed by orientation and paper alone. The note beside the paper condition also needs to explain why the printer's own paper is left in place. The public interface keeps its signatures, and no caller has to do anything new.

Tests should pin down the page settings with a driver that reports its input. One case is a calendar with a different paper, where the three conflicting flags must be gone. Another is a calendar with the printer's own paper, where they must survive. Colour needs a case with `DM_COLOR` set, one without it, and one with an undefined stored value. Two failure cases matter as well: a refused merge must still reset the DC with the calendar's orientation and paper, and a failed second call in `LoadDevMode` must leave `m_devMode` as it was. Two pages with different settings should also confirm that the second page starts from the printer's settings and inherits nothing from the first.

@@ -2,7 +2,8 @@
  * Reads calendar files into documents of their own and orders them into one print job. It then
  * makes the printer DC for the job. CreatePrinterDC stores the first page's printer settings in
  * m_devMode. PreparePage, for each page, applies that calendar's look to the application and
- * resets the DC with a copy of those settings, changed by the calendar's orientation and paper.
+ * resets the DC with a copy of those settings, changed by the calendar's orientation, paper and
+ * colour and completed by the printer's driver.
  * The look held at construction is given back in the destructor.
  */
 #include "view/PrintedCalendars.h"
@@ -30,6 +31,45 @@
     // nDot > 0 keeps a name that starts with its only dot whole.
     return nDot > 0 ? strName.Left(nDot) : strName;
 }
+
+// A printer opened to ask its driver for settings; closed when this object goes.
+class CPrinterDriver {
+public:
+    explicit CPrinterDriver(const CString& strPrinter) : m_strPrinter(strPrinter) {
+        if (!::OpenPrinterA(const_cast<char*>(m_strPrinter.c_str()), &m_hPrinter, nullptr))
+            m_hPrinter = nullptr;
+    }
+    ~CPrinterDriver() {
+        if (m_hPrinter)
+            ::ClosePrinter(m_hPrinter);
+    }
+    CPrinterDriver(const CPrinterDriver&) = delete;
+    CPrinterDriver& operator=(const CPrinterDriver&) = delete;
+
+    // A DEVMODEA with the driver's private part behind it: the printer's own settings or, with
+    // pChanged, those settings as the driver completes them. Empty when the driver gives none.
+    std::vector<BYTE> Settings(DEVMODEA* pChanged = nullptr) const {
+        if (!m_hPrinter)
+            return {};
+        char* pszName = const_cast<char*>(m_strPrinter.c_str());
+        // With no output buffer the call gives the size the settings need; anything smaller than
+        // DEVMODEA is refused.
+        const LONG cb = ::DocumentPropertiesA(nullptr, m_hPrinter, pszName, nullptr, nullptr, 0);
+        if (cb < (LONG)sizeof(DEVMODEA))
+            return {};
+        std::vector<BYTE> settings(cb, 0);
+        const DWORD dwMode = pChanged ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+        if (::DocumentPropertiesA(nullptr, m_hPrinter, pszName,
+                                  reinterpret_cast<DEVMODEA*>(settings.data()), pChanged,
+                                  dwMode) != IDOK)
+            return {};
+        return settings;
+    }
+
+private:
+    CString m_strPrinter;
+    HANDLE m_hPrinter = nullptr;
+};
 } // namespace
 
 CPrintedCalendars::CPrintedCalendars() : m_appLook(CCalendarLook::OfApp()) {}
@@ -106,25 +146,13 @@
 }
 
 bool CPrintedCalendars::LoadDevMode(const CString& strPrinter) {
-    HANDLE hPrinter = nullptr;
-    if (!::OpenPrinterA(const_cast<char*>(strPrinter.c_str()), &hPrinter, nullptr))
+    std::vector<BYTE> settings = CPrinterDriver(strPrinter).Settings();
+    if (settings.empty())
         return false;
-    char* pszName = const_cast<char*>(strPrinter.c_str());
-    // With no output buffer the call gives the size the settings need; anything smaller than
-    // DEVMODEA is refused.
-    const LONG cb = ::DocumentPropertiesA(nullptr, hPrinter, pszName, nullptr, nullptr, 0);
-    bool bOK = cb >= (LONG)sizeof(DEVMODEA);
-    if (bOK) {
-        m_devMode.assign(cb, 0);
-        bOK = ::DocumentPropertiesA(nullptr, hPrinter, pszName,
-                                    reinterpret_cast<DEVMODEA*>(m_devMode.data()), nullptr,
-                                    DM_OUT_BUFFER) == IDOK;
-    }
-    ::ClosePrinter(hPrinter);
     // Set only on success, so a failed try leaves the earlier printer's name and settings.
-    if (bOK)
-        m_strPrinter = strPrinter;
-    return bOK;
+    m_devMode = std::move(settings);
+    m_strPrinter = strPrinter;
+    return true;
 }
 
 HDC CPrintedCalendars::CreatePrinterDC(const CString& strCurrent) {
@@ -157,11 +185,26 @@
         pDevMode->dmOrientation = doc.m_nOrientation;
         pDevMode->dmFields |= DM_ORIENTATION;
     }
-    // The paper is applied only when the printer takes it.
-    if (doc.m_nPaperSize > 0 &&
+    // The printer's own paper stays as it is, with any length, width or form name that belongs to
+    // it. Another paper is applied only when the printer takes it.
+    const bool bOwnPaper =
+        (pDevMode->dmFields & DM_PAPERSIZE) != 0 && pDevMode->dmPaperSize == doc.m_nPaperSize;
+    if (doc.m_nPaperSize > 0 && !bOwnPaper &&
         CPrinterSettings::TakesPaper(m_strPrinter, CString(), doc.m_nPaperSize)) {
         pDevMode->dmPaperSize = doc.m_nPaperSize;
         pDevMode->dmFields |= DM_PAPERSIZE;
-    }
+        // These describe the printer's own paper and would override the calendar's.
+        pDevMode->dmFields &= ~(DWORD)(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    }
+    // The colour is applied only when the driver has that setting; a stored value other than the
+    // two constants leaves the printer's own.
+    if ((pDevMode->dmFields & DM_COLOR) != 0 &&
+        (doc.m_nPrintColor == DMCOLOR_MONOCHROME || doc.m_nPrintColor == DMCOLOR_COLOR))
+        pDevMode->dmColor = doc.m_nPrintColor;
+    // The driver's private part may repeat these settings, so the driver brings both into line.
+    // When it cannot, the page's copy is used as it stands.
+    std::vector<BYTE> completed = CPrinterDriver(m_strPrinter).Settings(pDevMode);
+    if (!completed.empty())
+        pDevMode = reinterpret_cast<DEVMODEA*>(completed.data());
     ::ResetDCA(hDC, pDevMode);
 }
